The Dispochef and Trailerliste tests look up dialog controls and program actions by name and use the result at once. If a name no longer matches, the test dereferences a null pointer instead of reporting which control or action is missing. The checks on how the result lines and the engagement window's condition begin report only that something was false, not the text that was there. Please make every such lookup fail as an ordinary test failure that points at the missing item, stop a test whose dialog steps broke off, and have the beginning-of-text checks show the actual and the expected text.

Both tests operate their dialog inside a callback by chaining straight through a lookup. The expression `form->findChild<QLineEdit*>(QStringLiteral("GarantieEdit"))->setText(...)` is typical: `findChild` returns a null pointer when no child has that name and type, and the chain calls a member function on whatever comes back. The buttons `ExecuteButton`, `CloseButton` and `SchliessenButton` and the combo box `FilmlagerComboBox` are reached in the same way.

The actions have the same weakness. `Program().Action(...)` returns a null pointer for an unknown name, yet the first test triggers `DispochefAction` directly on the result, and the second test calls `isEnabled()` on its action before anything has confirmed that there is one. A renamed control or action is an ordinary event in the life of a form, and exactly the event these tests should report well.

Take a concrete input: suppose the amount field is no longer called `GarantieEdit`. Under the present lines `findChild` yields null and `setText` runs on it, which is undefined behaviour and most likely a crash of the test program, with no word about the field. With the lookup held in `garantieEdit` and followed by `ASSERT_NE(garantieEdit, nullptr)`, the same situation gives a normal fatal failure on that line, and the expression in the message names the pointer that is null.

I considered a small helper that finds a control and reports its absence. It would have to return something after reporting, so each caller would either check again or carry on with a null pointer. A fatal assertion at the place of use avoids this, because it leaves the callback immediately. The callbacks are lambdas that return nothing, so GoogleTest's fatal assertions are allowed in them, and a local pointer followed by `ASSERT_NE` is plain GoogleTest usage that needs no explanation.

The dialog classes also offer `Controls()`, which would turn a wrong name into a compile error. Using it here would mean including the generated form headers and relying on their member names, and I would have to check that this test target can reach them. The lookup by object name also asks the live dialog itself for the control, so I keep it and only make its result safe to use.

A fatal assertion inside a callback has one consequence that must be handled. It ends only the callback, not the test that triggered the action. The dialog is then still open, and `TModalDriver` covers that case: it reports a dialog that stayed open after the callback and closes it, so the test does not hang. But `driver.Shown()` is still true, so the test body would go on to compare values that the callback never filled in.

For that reason each test asks `HasFatalFailure()` right after the `Shown()` assertion and returns if it is set. Without this, a missing `ExecuteButton` would be followed by complaints that the result lines do not begin as expected, which are only echoes of the first problem. In the second test, a missing combo box would leave `lager` at 0 and produce a misleading comparison with the number of depots plus one. Returning quietly is better than asserting once more, since the original failure is already recorded.

The second awkward idiom is `EXPECT_TRUE(text.startsWith(...))`. When it fails, GoogleTest prints the expression and says that it was false, but not the text that was examined. For the three result lines the `SCOPED_TRACE` above them helps, because it prints the whole list joined with a vertical bar, though the reader still has to pick out the right entry. The check on `einsatz->GetSQLWhere()` has no such help: the trace holds the dialog's result lines, not the window's condition.

I therefore want a small predicate, `BeginsWith`, that returns a `::testing::AssertionResult` and puts both texts into its failure message. It works with the existing `EXPECT_TRUE`, keeps the comparison itself as `startsWith`, and needs nothing beyond GoogleTest and `QString`. Comparing `left(n)` with the expected beginning through `EXPECT_EQ` would also show a text, but it cuts off the rest of the line, and for these messages the rest is often what explains the difference.

As an example, assume the run logs only one line. Then `ergebnis.value(1)` is an empty string. Today the check reports that the `startsWith` expression is false. With the predicate, the message says that "" does not begin with "Garantie geändert von 0,00€ auf 250,00€ bei TB: 6502-1/", so it is clear at once that the line is missing and not merely worded differently. If the condition were " WHERE TBNr = 6501", the message would show that text next to the expected " WHERE EinsatzID in (".

The expectations themselves stay as they are. The same three result lines are checked in the same order with the same beginnings, the condition must still begin with the same text, and the amount typed in is still 250. The new assertions require only what the present lines already rely on: a control or action that is dereferenced successfully today is not null, so the assertions hold with the program as it stands. The order of steps is also kept, with the amount entered before the click on `ExecuteButton` and the depot entries counted while the dialog is still open.

The comment above the test class explains how the callbacks work, so it should also state the rule about lookups and why each test asks for a fatal failure after its dialog has closed. Otherwise the early return may look like noise to the next person who adds a test here. No separate test is needed, because these are the checks themselves. What I would confirm is that both tests still pass, and that a deliberately misspelt control name gives one failure at the lookup and the driver's report of the open dialog, instead of a crash.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// Whether `text` begins with `beginning`. A failure shows both texts, where a bare startsWith in
+// EXPECT_TRUE would only say that it was false.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& beginning)
+{
+  if (text.startsWith(beginning))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << beginning.toStdString() << "\"";
+}
+
 // Runs two dialogs of the started program through a TModalDriver, which must exist before the
 // action is triggered because its callback operates and closes the dialog. The first test filters
 // the standing engagement window, lets the mass change work on those rows, and then compares three
 // things: the dialog's result lines, the stored guarantees and the window's new condition. The
 // second only opens the trailer list dialog and compares its depot choice with the database.
 // Values needed later are copied out of the callback into locals.
+// A control or action looked up by name is asserted before it is used. Such an assertion ends only
+// the callback it stands in, so each test asks for a fatal failure once its dialog has closed and
+// does not go on to compare values that the callback never set.
 class TDispochefModulTest : public TStartedProgramTest
 {};
 
@@ -52,34 +65,44 @@
           i, ExecSQLInt(QStringLiteral("SELECT FilmID FROM Einsatz WHERE EinsatzID = ?"), {kandidaten.at(i)}) == 1);
     // The amount has to be entered, and the rows ticked, before the click, which carries out the
     // change at once and fills the result lines read next.
-    form->findChild<QLineEdit*>(QStringLiteral("GarantieEdit"))->setText(QStringLiteral("250"));
-    form->findChild<QPushButton*>(QStringLiteral("ExecuteButton"))->click();
+    auto* garantieEdit = form->findChild<QLineEdit*>(QStringLiteral("GarantieEdit"));
+    ASSERT_NE(garantieEdit, nullptr);
+    garantieEdit->setText(QStringLiteral("250"));
+    auto* executeButton = form->findChild<QPushButton*>(QStringLiteral("ExecuteButton"));
+    ASSERT_NE(executeButton, nullptr);
+    executeButton->click();
     ergebnis = form->Ergebnis();
     // A picture is saved only if MIRANDOL_SCREENSHOTS names a folder; when it is unset or empty,
     // the test runs the same without one.
     const QString shots = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
     if (!shots.isEmpty())
       form->grab().save(QDir(shots).filePath(QStringLiteral("dispochef-DispochefForm-demo.png")));
-    form->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    auto* closeButton = form->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
   });
-  Program().Action(QStringLiteral("DispochefAction"))->trigger();
+  TnoxAction* action = Program().Action(QStringLiteral("DispochefAction"));
+  ASSERT_NE(action, nullptr);
+  action->trigger();
 
   ASSERT_TRUE(driver.Shown());
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(kandidaten.size(), 5);
   EXPECT_EQ(recorder.Questions.size(), 1);
   SCOPED_TRACE(ergebnis.join(QLatin1Char('|')).toStdString());
   // in the list's order: by rate within the film, the flat price first
-  EXPECT_TRUE(ergebnis.value(0).startsWith(QStringLiteral("ERROR: Diese TB ist bereits abgerechnet: 6505-1/")));
-  EXPECT_TRUE(ergebnis.value(1).startsWith(QStringLiteral("Garantie geändert von 0,00€ auf 250,00€ bei TB: 6502-1/")));
+  EXPECT_TRUE(BeginsWith(ergebnis.value(0), QStringLiteral("ERROR: Diese TB ist bereits abgerechnet: 6505-1/")));
+  EXPECT_TRUE(BeginsWith(ergebnis.value(1), QStringLiteral("Garantie geändert von 0,00€ auf 250,00€ bei TB: 6502-1/")));
   EXPECT_TRUE(
-      ergebnis.value(2).startsWith(QStringLiteral("Garantie geändert von 150,00€ auf 250,00€ bei TB: 6501-1/")));
+      BeginsWith(ergebnis.value(2), QStringLiteral("Garantie geändert von 150,00€ auf 250,00€ bei TB: 6501-1/")));
   // Of the three ticked rows only two change: 6501 and 6502 now have 250.00, while 6505 keeps
   // 400.00 because it is already settled. The unticked 6503 and 6504 stay at 100.00 and 0.00.
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(TBNr || ':' || LMGarantie, ',' ORDER BY TBNr) FROM Einsatz "
                                          "WHERE TBNr BETWEEN 6501 AND 6505")),
             QStringLiteral("6501:250.00,6502:250.00,6503:100.00,6504:0.00,6505:400.00"));
   // the engagement window shows the three ticked rows
-  EXPECT_TRUE(einsatz->GetSQLWhere().startsWith(QStringLiteral(" WHERE EinsatzID in (")));
+  EXPECT_TRUE(BeginsWith(einsatz->GetSQLWhere(), QStringLiteral(" WHERE EinsatzID in (")));
   // Three and not two: the refused 6505 was ticked as well, so it is listed although its guarantee
   // did not change.
   EXPECT_EQ(einsatz->Grid()->model()->rowCount(), 3);
@@ -94,18 +117,25 @@
 {
   ASSERT_TRUE(Start());
   TnoxAction* action = Program().Action(QStringLiteral("TrailerlisteDruckenAction"));
+  ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->isEnabled());
   int lager = 0;
   TModalDriver driver([&](TTrailerlisteFilterDialog* dialog) {
+    auto* filmlagerComboBox = dialog->findChild<QComboBox*>(QStringLiteral("FilmlagerComboBox"));
+    ASSERT_NE(filmlagerComboBox, nullptr);
     // Counted here, while the dialog is still open, and compared after it has closed.
-    lager = dialog->findChild<QComboBox*>(QStringLiteral("FilmlagerComboBox"))->count();
+    lager = filmlagerComboBox->count();
     const QString shots = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
     if (!shots.isEmpty())
       dialog->grab().save(QDir(shots).filePath(QStringLiteral("dispochef-Trailerliste-demo.png")));
-    dialog->findChild<QPushButton*>(QStringLiteral("SchliessenButton"))->click();
+    auto* schliessenButton = dialog->findChild<QPushButton*>(QStringLiteral("SchliessenButton"));
+    ASSERT_NE(schliessenButton, nullptr);
+    schliessenButton->click();
   });
   action->trigger();
   ASSERT_TRUE(driver.Shown());
+  if (HasFatalFailure())
+    return;
   // the depots and "<keine Auswahl>"
   EXPECT_EQ(lager, ExecSQLInt(QStringLiteral("SELECT count(*) FROM Filmlager")) + 1);
 }
